Background music does not play when the file is a WAV container whose data chunk holds an MP3 stream. Such a file is a valid WAV file and common among older sound collections, yet PlayMusic returns false for it and the user hears silence, although the same MP3 data plays as a bare file.

Please make PlayMusic accept these files. A WAV file that claims MP3 data but holds none should still be refused, as should one with more than 24 hours of sound. MusicDurationHundredNs should give their length even when the decoder cannot. Other music must behave as it does today.

PlayMusic decides what to give the mixer in one switch over SniffSoundFile. A file that starts as a RIFF form of type WAVE is kWav, and its only way forward is ParseWav followed by CheckWav. If both succeed, the type becomes MUS_WAV and the whole span is passed to SDL_RWFromConstMem. An MP3 file takes the other case, which just sets MUS_MP3. The switch therefore treats the container and the encoding as the same thing.

They are not the same thing. A WAV file may carry format tag 0x55, which means that its data chunk is an MPEG Layer III stream. CheckWav accepts PCM, 32-bit float, A-law, mu-law and the two ADPCM encodings, so tag 0x55 is turned away and PlayMusic returns false. The background music code calls PlayMusic as a plain statement, so the user probably gets silence and no explanation.

The refusal itself is right for what the switch is about to do. Its comment says that the mixer's WAV reader sizes its conversion from the header, and that reader probably has no decoder for MP3 data anyway. Relaxing the check and still passing MUS_WAV would only move the failure into Mix_LoadMUSType_RW. What is missing is a route to the decoder that can read the data.

That decoder is already in use for bare MP3 files. ParseWav gives me dataOffset and dataSize, and dataSize is cut to the bytes present in the file, so a subspan of the data chunk is safe to take. If I give the mixer that subspan with MUS_MP3, it sees what it would see for a bare MP3 file. No sample has to be copied or converted, and the music still streams from memory.

I considered passing the whole file as MUS_MP3 and letting the decoder search past the RIFF header. That depends on how well a given MP3 backend resynchronises, and any chunks after the data would reach the decoder as junk. The layout already says exactly where the stream is, so I prefer to use it.

The tag alone should not be trusted, because it only claims that the data is MP3. ScanMp3 settles the question: it fails unless it finds a run of valid frames, or one frame that fills the rest of the data. An empty data chunk, or one filled with something else, is thus still refused before the mixer opens anything. The scan walks the stream's frames, a cost paid once per PlayMusic call and only for files with this tag.

The scan also returns durationHundredNs, which I use in two ways. The first is the length limit. PCM and the other accepted encodings are held to kMaxMusicSeconds through CheckWav, and since a wrapped MP3 stream skips CheckWav, I compare its scanned duration with the same 24 hours. The comment on kMaxMusicSeconds says that the limit only concerns WAV header arithmetic, so it needs a sentence about this second use. Bare MP3 files have no such limit in PlayMusic today and get none now.

The second use is MusicDurationHundredNs. It returns nullopt when Mix_MusicDuration gives a negative number. For a wrapped stream I already know the length, so it would be wasteful to answer that it is unknown. I keep the value in MusicState as scannedDuration and return it in that one case. The decoder's own figure still comes first, which matches the documented meaning of the function. For all other music scannedDuration is unset, so a negative result still gives nullopt.

This state has to follow the lifetime of the music. PlayMusic sets scannedDuration next to owner, after Mix_LoadMUSType_RW has succeeded, and ReleaseMusic resets it. Because PlayMusic begins with ReleaseMusic, a wrapped file followed by a PCM file cannot leave the old length behind. If Start fails, the ReleaseMusic call at the end of PlayMusic clears it as well.

Ownership needs no new mechanism. The owner argument keeps the caller's whole buffer alive, and the data chunk lies inside that buffer. It is still worth a comment at the SDL_RWFromConstMem call, because the pointer given to the mixer may now point into the middle of the file instead of at its first byte.

For the structure, a nested branch in the switch would need a second span, a type and an optional duration as loose locals in PlayMusic. I would rather have a small MusicSource struct with those three members and a function, FindMusicSource, that returns one or nullopt. WavSource handles the container and WrappedMp3Source handles the MP3 stream inside it. PlayMusic then reads as finding the source, opening it and starting it. The comment about naming the type to keep the mixer from its other decoders moves along with the switch.

Take a file with a 12-byte RIFF header, a 30-byte fmt body with tag 0x55, and a data chunk of 100 frames at 44100 Hz with 1152 samples each. With the 8-byte chunk headers, dataOffset is 58. Today the sniff gives kWav, ParseWav succeeds, CheckWav does not return kOk, and PlayMusic returns false. With the new route, encoding equals kWavMpegLayer3, the subspan starts at byte 58, and the scan finds about 2.61 seconds. The mixer then opens that subspan as MUS_MP3, and if the decoder reports no length, MusicDurationHundredNs returns roughly 26.1 million units.

Now take an ordinary 16-bit stereo PCM file at 44100 Hz. Its encoding is 1, so WavSource goes past the new branch to the same CheckWav call with the same kMaxMusicSeconds, and returns the whole span with MUS_WAV. A bare MP3 file likewise yields its whole span with MUS_MP3, and an unknown file yields nullopt, which PlayMusic turns into false. WAVE_FORMAT_EXTENSIBLE is covered because I test encoding and not formatTag: encoding holds the tag that the sub-format GUID stands for.

A test should wrap a short valid MP3 stream in a WAV header with tag 0x55 and expect PlayMusic to return true, MusicPlaying to be true and the duration to be close to that of the bare stream. A second test should keep the header but fill the data chunk with zero bytes, and expect false with MusicLoaded also false. Adding a chunk after the data in the first file would pin down that only the data chunk is passed on. The fallback length is harder to reach, since it depends on which MP3 backend the mixer is built with, so I would check it by reading the code.

@@ -14,8 +14,14 @@
 namespace {
 
 // Music streams, so its length costs no memory; this only keeps the length
-// arithmetic of WAV headers within bounds.
+// arithmetic of WAV headers within bounds. An MP3 stream inside a WAV file is
+// held to the same limit as the other WAV encodings.
 constexpr int64_t kMaxMusicSeconds = 24 * 3600;
+constexpr int64_t kMaxMusicHundredNs = kMaxMusicSeconds * 10'000'000;
+
+// The encoding of a WAV file whose data chunk is an MP3 stream. CheckWav
+// refuses it: it is the MP3 decoder's to read, not the WAV reader's.
+constexpr uint16_t kWavMpegLayer3 = 0x55;
 
 // Shared with the mixer thread: which start is sounding and which one ended.
 // Starts are numbered; 0 means none.
@@ -26,6 +32,8 @@
 struct MusicState {
   Mix_Music* music = nullptr;
   std::shared_ptr<const void> owner;  // the bytes the music streams from
+  // The length of an MP3 stream inside a WAV file, in 100 ns; unset for other music.
+  std::optional<int64_t> scannedDuration;
   uint64_t lastStart = 0;
   uint64_t startCount = 0;
   int32_t level = 0;
@@ -35,6 +43,45 @@
 MusicState& State() {
   static MusicState state;
   return state;
+}
+
+// What the mixer is given to play: the bytes of the stream, which may be only
+// a part of the file, and the decoder they are meant for.
+struct MusicSource {
+  std::span<const uint8_t> bytes;
+  Mix_MusicType type = MUS_NONE;
+  std::optional<int64_t> scannedDuration;  // see MusicState
+};
+
+// The MP3 stream in a WAV file's data chunk. The format tag only claims that
+// there is one, so the frames are looked for before the mixer opens it.
+std::optional<MusicSource> WrappedMp3Source(std::span<const uint8_t> bytes, const WavLayout& wav) {
+  const std::span<const uint8_t> stream = bytes.subspan(wav.dataOffset, wav.dataSize);
+  const auto scan = ScanMp3(stream);
+  if (!scan || scan->durationHundredNs > kMaxMusicHundredNs) return std::nullopt;
+  return MusicSource{stream, MUS_MP3, scan->durationHundredNs};
+}
+
+std::optional<MusicSource> WavSource(std::span<const uint8_t> bytes) {
+  const auto wav = ParseWav(bytes);
+  if (!wav) return std::nullopt;
+  if (wav->encoding == kWavMpegLayer3) return WrappedMp3Source(bytes, *wav);
+  // The mixer's WAV reader sizes its conversion from the header: refuse
+  // what no real file holds before it is read.
+  if (CheckWav(*wav, kMaxMusicSeconds) != WavCheck::kOk) return std::nullopt;
+  return MusicSource{bytes, MUS_WAV, std::nullopt};
+}
+
+// Fails for bytes that are not music the mixer should open.
+std::optional<MusicSource> FindMusicSource(std::span<const uint8_t> bytes) {
+  switch (SniffSoundFile(bytes)) {
+    case SoundFileKind::kWav: return WavSource(bytes);
+    case SoundFileKind::kMp3: return MusicSource{bytes, MUS_MP3, std::nullopt};
+    // Naming the type keeps the mixer from trying its other decoders
+    // (modules, MIDI...) on bytes that are neither.
+    case SoundFileKind::kUnknown: break;
+  }
+  return std::nullopt;
 }
 
 // Runs on the mixer thread with the mixer locked: record and return.
@@ -70,27 +117,16 @@
 bool PlayMusic(std::span<const uint8_t> bytes, std::shared_ptr<const void> owner) {
   ReleaseMusic();
   if (!AudioDeviceOpen() || bytes.empty()) return false;
-  Mix_MusicType type = MUS_NONE;
-  switch (SniffSoundFile(bytes)) {
-    case SoundFileKind::kWav: {
-      // The mixer's WAV reader sizes its conversion from the header: refuse
-      // what no real file holds before it is read.
-      const auto wav = ParseWav(bytes);
-      if (!wav || CheckWav(*wav, kMaxMusicSeconds) != WavCheck::kOk) return false;
-      type = MUS_WAV;
-      break;
-    }
-    case SoundFileKind::kMp3: type = MUS_MP3; break;
-    // Naming the type keeps the mixer from trying its other decoders
-    // (modules, MIDI...) on bytes that are neither.
-    case SoundFileKind::kUnknown: return false;
-  }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const auto source = FindMusicSource(bytes);
+  if (!source) return false;
+  // The source may start inside the file; `owner` keeps the whole file alive.
+  SDL_RWops* rw = SDL_RWFromConstMem(source->bytes.data(), static_cast<int>(source->bytes.size()));
   if (!rw) return false;
   MusicState& s = State();
-  s.music = Mix_LoadMUSType_RW(rw, type, 1);
+  s.music = Mix_LoadMUSType_RW(rw, source->type, 1);
   if (!s.music) return false;
   s.owner = std::move(owner);
+  s.scannedDuration = source->scannedDuration;
   if (Start()) return true;
   ReleaseMusic();
   return false;
@@ -109,6 +145,7 @@
   if (s.music) Mix_FreeMusic(s.music);
   s.music = nullptr;
   s.owner.reset();  // only once the mixer no longer reads the bytes
+  s.scannedDuration.reset();
   s.lastStart = 0;
 }
 
@@ -132,7 +169,8 @@
   MusicState& s = State();
   if (!s.music) return std::nullopt;
   const double seconds = Mix_MusicDuration(s.music);
-  if (seconds < 0) return std::nullopt;
+  // The decoder cannot tell: the frames counted at loading can, if they were.
+  if (seconds < 0) return s.scannedDuration;
   return static_cast<int64_t>(seconds * 1e7);
 }
 
